The key-handler tests for the per-form set-up step cover a window with a key-down handler and a plain list form. They miss a window that can host a handler but has none assigned, and a window whose handler is replaced or removed before the step runs again. Cover both situations, so that stale or designed handlers left on controls are noticed.

The loop over withHandler ties two separate facts to one flag. When it is true, form points to record, a HandlerForm that has been given formKeys. When it is false, form points to list, a ListFormStandIn. The call record.setOnKeyDown(formKeys) runs in both passes, so a HandlerForm always carries a handler, even in the pass that does not use it as the form. The state in which a window can host a handler but holds an empty one is therefore never given to the step in this loop.

That state matters because a set-up step could treat it differently from the plain list form. An implementation that skips the copy when a host's handler is empty would leave the designed handlers on the controls, and the list form pass need not reveal it. I separate the two facts into host and withHandler and run three combinations. With host true and withHandler false, form is &record and setOnKeyDown is not called, so the controls should end up without a handler. Under the present lines, withHandler false always selects &list. The remaining combinations keep the two existing passes: true with true selects record with formKeys, and false with false selects list. The fourth combination, a list form with a handler, makes no sense, so a short list of windows fits better than two nested loops.

The second gap concerns time. The loop creates its windows anew in each pass, so it says nothing about a window that is set up, changes its handler and is set up again. A separate test function suits this better than more branches in the loop, because the order of the runs on one form is the point. A grid and a data edit are enough there, since the loop already builds the longer list of controls.

In that test the first run installs a handler that increments oldCalls, and pressing Return on both controls gives oldCalls 2. After the window receives another handler and the step runs again, the same two presses must leave oldCalls at 2 and bring newCalls to 2. Checking both counters catches a control that keeps the old handler as well as one that calls both. Finally the window's handler is set to an empty KeyDownHandler, and after a third run neither control may hold one. This last check names the control when it fails, because an empty handler leaves nothing to count.

The expectations rest on the rule stated above the existing test: the window's handler, also none, replaces every designed one. SetMainConfig probably copies or forwards the handler on each run, and the new checks hold for either approach because they only press keys after the step has run. The counters are declared before the form, so the lambdas that refer to them never outlive them. No production code has to change.

@@ -451,13 +451,15 @@
         const KeyDownHandler formKeys = [&](QObject *, int &, QChar &, Qt::KeyboardModifiers) { ++formCalls; };
         const KeyDownHandler designed = [](QObject *, int &, QChar &, Qt::KeyboardModifiers) {};
 
-        // The true pass uses a window that hosts a key-down handler; the false pass uses a plain
-        // list form, which has none, so every control's handler must end up empty.
-        for (const bool withHandler : {true, false}) {
+        // A window that can host a key-down handler is set up with one assigned and with none; a
+        // plain list form cannot host any. Without one, every control's handler must end up empty.
+        struct Window { bool host; bool withHandler; };
+        for (const auto [host, withHandler] : {Window{true, true}, Window{true, false}, Window{false, false}}) {
             HandlerForm record;
             ListFormStandIn list;
-            QWidget *form = withHandler ? static_cast<QWidget *>(&record) : &list;
-            record.setOnKeyDown(formKeys);
+            QWidget *form = host ? static_cast<QWidget *>(&record) : &list;
+            if (withHandler)
+                record.setOnKeyDown(formKeys);
             QList<QObject *> controls = {
                 own<DataGrid>(form, form, "wwDataGrid"), own<DataCheckBox>(form, form, "wwCheckBox"),
                 own<ComboEdit>(form, form, "wwComboEdit"), own<LookupComboEdit>(form, form, "wwLookupComboEdit"),
@@ -485,6 +487,39 @@
         }
     }
 
+    // A later run follows the window's handler as it is by then: a new one takes the place of the
+    // old one on the controls, and a window left without one leaves them without one too.
+    void keyHandlersFollowTheWindow()
+    {
+        int oldCalls = 0, newCalls = 0;
+        HandlerForm form;
+        const QList<QObject *> controls = {own<DataGrid>(&form, &form, "wwDataGrid"),
+                                           own<DataEdit>(&form, &form, "DBEditNombre")};
+        const auto pressAll = [&] {
+            for (QObject *control : controls) {
+                int key = Qt::Key_Return;
+                QChar ch;
+                if (const KeyDownHandler handler = keyDownHandlerOf(control))
+                    handler(control, key, ch, Qt::NoModifier);
+            }
+        };
+        form.setOnKeyDown([&](QObject *, int &, QChar &, Qt::KeyboardModifiers) { ++oldCalls; });
+        m_dm->SetMainConfig(&form);
+        pressAll();
+        QCOMPARE(oldCalls, 2);
+
+        form.setOnKeyDown([&](QObject *, int &, QChar &, Qt::KeyboardModifiers) { ++newCalls; });
+        m_dm->SetMainConfig(&form);
+        pressAll();
+        QCOMPARE(oldCalls, 2);
+        QCOMPARE(newCalls, 2);
+
+        form.setOnKeyDown(KeyDownHandler());
+        m_dm->SetMainConfig(&form);
+        for (QObject *control : controls)
+            QVERIFY2(!keyDownHandlerOf(control), qPrintable(control->objectName()));
+    }
+
     // A record form is owned by a list form whose master data source receives search requests. A
     // combo whose tag names a Table gets typing and drop-down handlers; plain combos only lose
     // their selection. A combo subclass is handled as a data edit, not as a combo, and only a
